The chart fuzz target never fills a chart. It adds two files, the table itself and a cut to half its rows, so a chart's limit on files is never reached, and no added file has more rows than the chart holds. The file path kept for each series is not checked either. Please have the target cover a file longer than its chart, a file in the other range unit, a chart filled up to its limit and refused beyond it, and the paths of the series. Mistakes there would pass unnoticed today. Long inputs should stay cheap to run.

The target adds `table` as `second.csv` and `shorter`, which has `table.rows.size() / 2` rows, as `third.csv`, and then checks that `seriesCount()` is 4. After `clear()` it checks that the count is 0 and that another `add` is refused. So the refusal for an empty chart is covered, but the refusal for a full one is not. `ChartData` declares `kMaxSeries` as 255, counting the line of sight, so four series come nowhere near it.

The second gap is the row count. `ChartData` promises that the file that starts a chart fixes its rows and its unit word, and that a longer file contributes only its first rows. Neither added table can be longer than the one it is taken from, and both carry the same `meters` value. An `add` that let a later file change `rows()` or `unitWord()` would therefore probably go unnoticed. The declared `path` is a smaller gap of the same sort: the added files are given names, and those names should be read back.

Raising the count on the existing chart would be the shortest route, but it is a poor one. That chart presumably holds as many rows as the input, which can be tens of thousands, and 255 such series for each input would cost a lot of memory and time. It would still not produce a file longer than the chart. A second chart started over the first row alone solves both: each series holds one point, and the whole table is longer than the chart whenever the input has at least two rows. I put this in a helper, `checkFullChart`, so that the main sequence stays readable.

Inside the helper, `oneRow` starts the chart and `whole`, a copy of the table with `meters` flipped, goes in as series 3. The whole table is added just once, because even an `add` that keeps one row may copy its argument first. Series 4 to 255 come from `oneRow`, with `full()` expected to be false before each `add` and the count checked after it. At 255 `full()` must be true and one more `add` must return false, leaving the count at 255.

Take a table in yards with the points (0, -15), (100, 0) and (200, -25). Under the present lines `shorter` has one row, the chart ends with four series and nothing asks whether it is full. Under the new lines the second chart has one row, so `point(3, 1)` must be (0, -15), and `point(3, 2)` must be the zero point and not (100, 0). The unit word must stay as it was after `start`, although `whole` says meters. If the limit were wrong by one and a 256th series got in, the check on the refused `beyond.csv` would abort the run.

A table with a single row needs a thought. There `shorter` is empty and `whole` is no longer than the chart, so the cutting of a long file is not exercised. The checks still hold, since row 2 lies outside a one-row chart in any case, and the unit word and the limit are tested as usual. `oneRow.rows.resize(1)` relies on the table having at least one row. The header promises a refusal for a file without rows, and the helper is called only once a table has been read.

Each file in the full chart is named after its series number, so a single loop at the end can compare every path from series 2 to 255. That also shows that the refused file replaced nothing. On the four-series chart I check that the line of sight has an empty path and that the added files answer with `second.csv` and `third.csv`.

I compare the row labels only with those taken right after `start`, and do not spell out their text. The header describes a leading blank with the example " 100" but does not say what a negative range looks like, and a fuzz check should not guess at that. The labels go into a `std::vector`, so the target includes `<vector>` itself, and its opening comment should mention the limit.

@@ -1,5 +1,5 @@
 // Charting arbitrary bytes as a ballistics output file: a table or a refusal, never both, and a
-// chart over it that answers for every series and row.
+// chart over it that answers for every series and row, and takes files up to its limit.
 #include "FuzzSupport.h"
 
 #include "core/chart/ChartData.h"
@@ -7,6 +7,46 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A chart over the first row alone: the file that starts it fixes its rows, labels and unit word,
+// whatever is added, and it takes files up to its limit and none beyond.
+void checkFullChart(const fendrel::TrajectoryTable& table) {
+    constexpr int kMaxSeries = fendrel::ChartData::kMaxSeries;
+    fendrel::TrajectoryTable oneRow = table;
+    oneRow.rows.resize(1);
+    fendrel::ChartData chart;
+    chart.start(oneRow, "2.csv");
+    const std::string unitWord = chart.unitWord();
+    const std::vector<std::string> labels = chart.rowLabels();
+
+    // The whole file, in the other range unit: only its first row fits.
+    fendrel::TrajectoryTable whole = table;
+    whole.meters = !table.meters;
+    FUZZ_CHECK(chart.add(whole, "3.csv"));
+    FUZZ_CHECK(chart.point(3, 1) == table.rows.front());
+    FUZZ_CHECK(chart.point(3, 2) == fendrel::ChartPoint{});
+
+    // The other series come from the one-row table, so that a long input stays cheap.
+    for (int series = 4; series <= kMaxSeries; ++series) {
+        FUZZ_CHECK(!chart.full());
+        FUZZ_CHECK(chart.add(oneRow, std::to_string(series) + ".csv"));
+        FUZZ_CHECK(chart.seriesCount() == series);
+    }
+    FUZZ_CHECK(chart.full());
+    FUZZ_CHECK(!chart.add(oneRow, "beyond.csv"));
+    FUZZ_CHECK(chart.seriesCount() == kMaxSeries);
+
+    FUZZ_CHECK(chart.rows() == 1);
+    FUZZ_CHECK(chart.unitWord() == unitWord);
+    FUZZ_CHECK(chart.rowLabels() == labels);
+    for (int series = fendrel::ChartData::kFirstFile; series <= kMaxSeries; ++series)
+        FUZZ_CHECK(chart.path(series) == std::to_string(series) + ".csv");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -41,6 +81,10 @@
     FUZZ_CHECK(chart.add(table, "second.csv"));
     FUZZ_CHECK(chart.add(shorter, "third.csv"));
     FUZZ_CHECK(chart.seriesCount() == 4);
+    FUZZ_CHECK(!chart.full());
+    FUZZ_CHECK(chart.path(fendrel::ChartData::kLineOfSight).empty());
+    FUZZ_CHECK(chart.path(3) == "second.csv");
+    FUZZ_CHECK(chart.path(4) == "third.csv");
 
     const int rows = chart.rows();
     // Rows 0 and R+1 lie outside the chart; a few rows inside are enough, the table can be long.
@@ -67,5 +111,7 @@
     chart.clear();
     FUZZ_CHECK(chart.seriesCount() == 0);
     FUZZ_CHECK(!chart.add(table, "after-clear.csv"));
+
+    checkFullChart(table);
     return 0;
 }
